The test of several counters sharing one box posts only received amounts, and every posting is the same 1,000.00. A routine that lost or overwrote paid amounts under contention would still pass, and a short total says how many postings are missing but not whose they were.

Have the counters both receive and pay in that test, check both totals, and make a wrong total show which counter's postings are missing and on which side. The number of counters and of postings per counter should stay as it is, and the whole record should still be compared.

CountersSharingABoxLoseNoAmount starts four counters as child processes, and each makes 60 postings to one cash balance through VANTA02. A posting reads the balance, adds to the packed amount at offset 55 and writes the record back, as an update when the read found a balance and as an insert otherwise. Afterwards the test expects a single record whose received amount is the product of counters, postings and kCents.

The gap is on the paid side. The balance helper writes received at offset 55 and paid at offset 63, but the counters only ever touch offset 55. The paid amount is zero in every record they send, so it is zero at the end whatever the routine does with it. If VANTA02 put back a stale paid amount while it kept received correct, it would put back zero over zero, and the final comparison would not notice.

The second weakness is what a failure tells. All postings are 100000 cents, so the expected total is 240,000.00 and one lost posting gives 239,000.00. That shows one posting is missing, but any of the four counters could have made it. The comparison is also between whole records with packed fields in them, so the printed difference is raw bytes that somebody has to decode by hand before even the 239,000.00 can be seen.

To cover payments, I let every counter mix both kinds of posting instead of making two counters receive and two pay. In a mixed run, a counter that has just written a receipt can be followed by another one writing a payment, and every counter sends back an amount on the side it did not change. That is the situation in which one side may be overwritten while the other looks right. Every third posting is a payment, so each counter makes 40 receipts and 20 payments. The two counts differ on purpose, because equal totals would hide a routine that exchanged the two fields.

The first round deserves some care, because it is where inserts may compete. The loop already relies on an insert adding to a balance that another counter has put there in the meantime. If every counter began with a receipt, those competing inserts would carry only received amounts. I therefore shift the pattern by the counter's index: the posting is a payment when (n + c) % 3 is 0. Counters 0 and 3 then begin with a payment, and counters 1 and 2 with a receipt. Since 60 is divisible by 3, the shift does not alter the count of 20 payments for any counter.

To tell the counters apart, I give counter c an amount of 100 to the power c in cents: 1, 100, 10000 and 1000000. Neither count reaches 100, so the sums never carry from one counter's digits into the next, and each counter owns two decimal digits of each total. The received total is 40404040 cents, or 404040.40, and the paid total is 20202020 cents, or 202020.20. Read in pairs from the right, the digits are the number of postings that arrived from counters 0, 1, 2 and 3.

Suppose one receipt of counter 2 is overwritten. Under the present lines the received amount comes out as 239,000.00 and nothing points to counter 2. Under the new ones it comes out as 403940.40, where the third pair from the right is 39 instead of 40. Now suppose one payment of counter 0 is lost while received stays right. Today no such payment exists, so there is nothing to lose and the test passes. With the mixed postings the paid total is 202020.19, and the test fails on that side only.

I considered keeping a tally in each child and sending it back over its channel, so that the parent could compare per counter. That would only repeat what the counter believes it wrote, and each posting already checks its status and ends the child with 4 when the write is refused. What matters is what the file holds in the end, and the digit pairs put the answer into the file itself without any further messages between the processes.

Two small helpers carry the arithmetic. add_cents reads one side of a record, adds an amount at two decimals and writes it back, and amount_text gives one side as decimal text. The positions of the two amounts become the named descriptors kReceived and kPaid, which the balance helper uses as well. Otherwise the offsets 55 and 63 would appear separately in the record builder and in the postings, and a slip in one of them would be hard to see. The descriptors keep the same offset, digits and decimals, so the records that balance builds do not change.

At the end I compare the two totals as text against written-out values before comparing the record. The literals serve a purpose beyond readability. add_cents is used both by the counters and to build the expected record, so a mistake in it could cancel out in the byte comparison, whereas it cannot cancel out against a literal. The full comparison stays after them, because it also covers the key, the other three amounts and the text at the end of the record.

The amounts fit easily: the field has 15 digits with two decimals, and the largest total has eight digits in cents. The counter's index and its amount have to be captured by value in the child's body, since kCents is a local array of the test. The number of calls to the routine is unchanged, so the 120000 ms bound on each wait should be as adequate as it is now.

I keep this to VANTA02. Whether VANTA91 is meant to take the same contention still has to be checked, and its inclusion would be a separate question from which amounts the counters post. The comments that mention 1,000.00, 2,000.00 and 240,000.00 must follow the new amounts, or they would describe a total that the test no longer expects.

@@ -208,6 +208,10 @@
       << "teller 7 first, then teller 42: by currency, then the two 840 legs as they came";
 }
 
+// The two amounts of a cash balance that the counters post to.
+constexpr Packed kReceived{55, 15, 2};
+constexpr Packed kPaid{63, 15, 2};
+
 // A cash balance of 94 bytes.
 std::string balance(const std::string& user, const std::string& currency, std::int64_t received,
                     std::int64_t paid) {
@@ -222,8 +226,8 @@
   cambio::fields::write(out, Text{20, 8}, "20261222");
   cambio::fields::write(out, Text{28, 3}, currency);
   for (std::size_t at : {31U, 39U, 47U}) cambio::fields::write(out, Packed{at, 15, 2}, 0);
-  cambio::fields::write(out, Packed{55, 15, 2}, received);
-  cambio::fields::write(out, Packed{63, 15, 2}, paid);
+  cambio::fields::write(out, kReceived, received);
+  cambio::fields::write(out, kPaid, paid);
   cambio::fields::write(out, Text{71, 23}, "HOST'S OWN PART");
   return record;
 }
@@ -237,6 +241,20 @@
   routine(common, op, record.data(), work_area.data(), status, key, mode);
   EXPECT_STREQ(op, operation);
   return {status, record};
+}
+
+// Adds an amount in cents to one side of a balance, kReceived or kPaid; the rest stays as it is.
+void add_cents(std::string& record, const Packed& side, std::int64_t cents) {
+  const Record out(record.data(), record.size());
+  cambio::fields::write(
+      out, side,
+      cambio::fields::read(out, side) + cambio::fields::Decimal::from_units(cents, 2));
+}
+
+// One side of a balance as decimal text, so that a failed comparison can be read.
+std::string amount_text(const std::string& record, const Packed& side) {
+  const cambio::fields::ConstRecord in(record.data(), record.size());
+  return cambio::fields::read(in, side).to_string();
 }
 
 // A single key over the first 31 bytes, branch to currency: one balance for each combination of
@@ -322,19 +340,22 @@
 
 namespace {
 
-// Counters posting into one box at once: each reads the balance, adds its amount and writes it
-// back (inserting it when none was there), as the movement posting does. Nothing is lost.
+// Counters posting into one box at once: each reads the balance, adds its amount to the received
+// or the paid side and writes the balance back (inserting it when none was there), as the
+// movement posting does. Nothing is lost on either side.
 TEST(CashBalanceRoutinesTest, CountersSharingABoxLoseNoAmount) {
-  // The total shows whether any posting was lost: 4 counters with 60 postings of 1,000.00 must
-  // give 240,000.00, and one overwritten posting would leave it 1,000.00 short.
+  // Counter c posts 100^c cents each time, so every counter has two digits of each total to
+  // itself, and those digits are the number of its postings that arrived: 40 received and 20
+  // paid. A lost receipt of counter 2 would turn 404040.40 into 403940.40.
   constexpr int kCounters = 4;
   constexpr int kPostings = 60;
-  constexpr std::int64_t kCents = 100000;  // 1,000.00 each
+  constexpr int kPaidPostings = kPostings / 3;
+  constexpr std::int64_t kCents[kCounters] = {1, 100, 10000, 1000000};
   cambio::testing::TempRoot root;
   std::vector<std::unique_ptr<cambio::testing::recmgr::Child>> counters;
   for (int c = 0; c < kCounters; ++c) {
     counters.push_back(std::make_unique<cambio::testing::recmgr::Child>(
-        [](cambio::testing::recmgr::Channel& channel) {
+        [c, cents = kCents[c]](cambio::testing::recmgr::Channel& channel) {
           // Each counter waits here for the word to start, so that none gets ahead while the
           // others are still being made. The return values tell failures apart: 2 for no start, 3
           // for a bad read, 4 for a bad write.
@@ -343,21 +364,18 @@
           std::string work_area(256, ' ');
           for (int n = 0; n < kPostings; ++n) {
             // Starts from a zero balance in each round, so an insert carries just this counter's
-            // own 1,000.00.
+            // own amount.
             std::string record = balance("00000042", "840", 0, 0);
             const Answer read = keep(&VANTA02, common.data(), "00005", record, work_area);
             // Decides between update and insert below. Several counters may find no balance at
             // first and all insert; since an insert adds to a balance already there, two such
-            // inserts give 2,000.00 in one record.
+            // inserts leave both amounts in one record.
             const bool found = read.status == "0000000";
             if (!found && read.status != "0000004") return 3;
             std::string written = found ? read.record : record;
-            const Record out(written.data(), written.size());
-            cambio::fields::write(
-                out, Packed{55, 15, 2},
-                cambio::fields::read(cambio::fields::ConstRecord(written.data(), written.size()),
-                                     Packed{55, 15, 2}) +
-                    cambio::fields::Decimal::from_units(kCents, 2));
+            // Every third posting is a payment. Counters 0 and 3 begin with one and counters 1
+            // and 2 with a receipt, so the competing first inserts may carry either side.
+            add_cents(written, (n + c) % 3 == 0 ? kPaid : kReceived, cents);
             if (keep(&VANTA02, common.data(), found ? "00003" : "00002", written, work_area)
                     .status != "0000000") {
               return 4;
@@ -375,8 +393,14 @@
   // One record shows that the competing first inserts were joined and not stored side by side.
   ASSERT_EQ(records.size(), 1u);
   std::string expected = balance("00000042", "840", 0, 0);
-  cambio::fields::write(Record(expected.data(), expected.size()), Packed{55, 15, 2},
-                        cambio::fields::Decimal::from_units(kCounters * kPostings * kCents, 2));
+  for (const std::int64_t cents : kCents) {
+    add_cents(expected, kReceived, (kPostings - kPaidPostings) * cents);
+    add_cents(expected, kPaid, kPaidPostings * cents);
+  }
+  // The totals as text first: from the right, each pair of digits counts the postings of counters
+  // 0, 1, 2 and 3. They are written out here so that they do not depend on add_cents.
+  EXPECT_EQ(amount_text(records[0], kReceived), "404040.40") << "40 receipts of each counter";
+  EXPECT_EQ(amount_text(records[0], kPaid), "202020.20") << "20 payments of each counter";
   EXPECT_EQ(records[0], expected) << "every counter's every amount is in the balance";
 }
 
